Several tests of dependent-VRF propagation call `handleVrfUpdates` with `fallbackConfigChange` false only: the three-level chain, the two branches, the VRF reached by two paths, the action that names both VRFs, the read-only check, and the cases of empty or removed records. A mistake in how far a fallback-configuration change travels could pass there unnoticed. We want these cases pinned for both kinds of change. We also want tests for the traces of cycles, self-dependency and sibling dependents, for VRFs that have no action, and for dependents removed from a record.

The rule under test has two depths. A change of a VRF updates that VRF and the members of its record, and unless the change comes from fallback configuration, it also updates the members of those members' records. The second argument of `handleVrfUpdates` selects the depth. A shape of records is therefore only half tested when a test passes one value of that argument, because the other value should stop one level earlier.

That is the state of several tests here. The three-level chain calls `handleVrfUpdates("blue", false)` and expects blue, red and green. The test with two branches and the one where green is reached by two paths make the same single call and compare counts. The action that names both a and b is driven with false alone, and so are the read-only check, the removal of all records and the record without dependents. The plain chain is probably pinned for both values already, but it has neither branches nor a second path.

Take the two-path shape as an example. Red and green are members of blue's record, and green is also a member of red's. Under the present lines the only expectation is one update of blue, one of red and two of green. With the flag set, the path through red must disappear, so the counts must be one, one and one. No present line of that test states this, although this shape shows clearly that the flag removes a path and not a VRF.

The three-level chain gives a second example. A change of blue with false gives blue, red, green, which the test already expects. With true it must give blue, red. I also want to start the change further along the same chain: red with false must give red, green, grey, and red with true must give red, green. This shows that the levels count from the changed VRF, and that grey is left out of blue's change because of its distance and not because its record is broken.

To keep this readable I give the fixture a small helper, `updatesOf`, which makes the change and returns the journal. I deliberately do not clear the journal first. If filling a record or an earlier step ever caused an update of its own, that line would appear in the next result and fail the comparison, whereas a call to `forget` inside the helper would hide it.

The trace tests repeat the same steps: open `BothSinks`, make the change, compare the text and then compare the ring. I move that into `expectTraced`, which takes the VRF, the flag and the exact messages. It compares both sinks in order, as the present lines do, so no check is lost. Since it is called more than once in a test, it opens a `SCOPED_TRACE` with the VRF and the kind of change, so that a failure tells which call it belongs to.

An alternative is to turn the whole fixture into a parameterised test over the flag. I decide against it, because the expected result differs between the two values in most shapes. Each test body would need a branch on the parameter, and the contrast between the two results would be harder to see. Two adjacent expectations on the same records show directly what the flag removes. A loop over false and true remains only where both values must give the same outcome.

The case of blue without a record is such a place. Blue is only a member of red's record, so the flag cannot matter: the journal must hold one `updateVrf blue`, and the trace must hold the general line and the line for the action. The present lines establish this for false. I keep the same messages and run them for both values, reading the journal after each change.

Cycles and self-dependency deserve trace checks as well, since the journal cannot tell a direct dependent from one on the second level. With red and blue in each other's records, a change of blue with false must trace blue, the dependent line for red, red, and then blue again without a dependent line. When blue is its own dependent, there is one dependent line that names blue on both sides. With true, the last general line is absent in both shapes.

Two siblings need a different comparison. If red and green are both members of blue's record, each must get its own dependent line naming blue as the changed VRF, while grey, in red's record, gets only the general line. The order in which the siblings are visited is that of the set, and I do not think this test should fix it. I therefore compare both sinks with `UnorderedElementsAreArray`, which still fails on a missing, surplus or duplicated message.

A VRF without an action is another edge. It adds no journal line, but it must not interrupt the propagation. If x is a member of blue's record, red is a member of x's record and x has no action, a change of blue with false must give blue and red, and with true blue alone. A change of x itself must give red for both values. This follows from the contract of `handleVrfUpdates`, which speaks of a VRF's dependents independently of whether the VRF has actions.

The read-only check becomes stricter at little cost. At present it makes one change with false, then tests that there are two records and that red and green are still members. I take the two record pointers before the changes and, after each kind of change, require the same pointers, a member count of one in each record, and the known members. A record that is replaced by an equal one, or that gains a member, then no longer passes.

Removal has two sides. With all records gone, a change must update blue alone for either value, and the same holds for a record without members. I also want the step in between: after green is deleted from red's record, a change of blue with false must stop at red, and after red is deleted from blue's record, blue is left alone. Finally, changes of blue and of the unknown name nowhere must make no record for either value, and nowhere must leave the journal empty.

All of this belongs to the tests, so the behaviour of the machine does not change. No existing expectation is dropped: where a call moves into a helper, the same lines are still compared. The comment at the top should mention that most record shapes are driven with both kinds of change, so that someone who adds a shape knows to do the same. The using declarations need one more matcher from gmock, which is already included.

@@ -4,7 +4,8 @@
  * that VRF, then every member of its record. Unless the change comes from fallback configuration,
  * it also updates the members of those members' records. No deeper level is reached, and a VRF
  * reached by two paths is updated on each. The first tests work on the set of a standalone record;
- * the fixture fills records directly and reads the chip journal.
+ * the fixture fills records directly and reads the chip journal. Most shapes of records are driven
+ * with both kinds of change, to show where each one stops.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 using Messages = std::vector<ExpectedMessage>;
 
@@ -84,25 +86,42 @@
     // calls add to one record; the configured fallbacks are not touched.
     vrfSm->dependentVrfInfoIs(fallbackVrf)->dependentVrfsIs(vrf);
   }
+
+  // Changes `vrf` and returns the journal. It is not cleared before, so an update that came too
+  // early shows as well.
+  [[nodiscard]] std::vector<std::string> updatesOf(const L3::VrfName& vrf,
+                                                   bool fallbackConfigChange) {
+    vrfSm->handleVrfUpdates(vrf, fallbackConfigChange);
+    return journal.take();
+  }
+
+  // A change of `vrf` traces exactly `expected`, in this order, in both sinks.
+  void expectTraced(const L3::VrfName& vrf, bool fallbackConfigChange,
+                    const Messages& expected) const {
+    SCOPED_TRACE("change of " + vrf.str() +
+                 (fallbackConfigChange ? " by fallback configuration" : " by another input"));
+    const BothSinks sinks;
+    vrfSm->handleVrfUpdates(vrf, fallbackConfigChange);
+    EXPECT_EQ(sinks.text(), BothSinks::textOf(expected));
+    EXPECT_EQ(BothSinks::ring(), BothSinks::ringOf(expected));
+  }
 };
 
 // blue has no record, being only a member of red's, so blue alone is updated and no dependent is
 // traced.
 TEST_F(DependentVrfs, ChangeOfAVrfWithoutDependentsUpdatesItAloneAndTracesNoDependent) {
   dependsOn("blue", "red");
-  const BothSinks sinks;
-
-  vrfSm->handleVrfUpdates("blue", false);
-
-  EXPECT_THAT(journal.take(), ElementsAre("updateVrf blue"));
   // The general update shows as the handler's own line followed by one line for each updated
   // action.
   const Messages expected{updatingAll("blue"),
                           {5, 137, "updateAllVrfActions",
                            "ZelVrfSelectionPolicy::VrfSm::updateAllVrfActions: Updating VRF HW "
                            "instance for: blue"}};
-  EXPECT_EQ(sinks.text(), BothSinks::textOf(expected));
-  EXPECT_EQ(BothSinks::ring(), BothSinks::ringOf(expected));
+  // Without a record there is no level to leave out, so both kinds of change do the same.
+  for (const bool fallbackConfigChange : {false, true}) {
+    expectTraced("blue", fallbackConfigChange, expected);
+    EXPECT_THAT(journal.take(), ElementsAre("updateVrf blue"));
+  }
 }
 
 TEST_F(DependentVrfs, ChangeOfAVrfReachesItsDependentsAndTheirs) {
@@ -127,30 +146,43 @@
   statuses->hwStatusDelAll();
   dependsOn("red", "blue");
   dependsOn("green", "red");
-  const BothSinks sinks;
-
-  vrfSm->handleVrfUpdates("blue", false);
-
   // red is traced as a direct dependent of blue and then by its own update; green, on the second
   // level, shows only its update.
-  const Messages expected{updatingAll("blue"), updatingDependent("red", "blue"), updatingAll("red"),
-                          updatingAll("green")};
-  EXPECT_EQ(sinks.text(), BothSinks::textOf(expected));
-  EXPECT_EQ(BothSinks::ring(), BothSinks::ringOf(expected));
+  expectTraced("blue", false,
+               {updatingAll("blue"), updatingDependent("red", "blue"), updatingAll("red"),
+                updatingAll("green")});
 }
 
 TEST_F(DependentVrfs, ChangeOfFallbackConfigurationTracesItsDirectDependents) {
   statuses->hwStatusDelAll();
   dependsOn("red", "blue");
   dependsOn("green", "red");
-  const BothSinks sinks;
+  expectTraced("blue", true,
+               {updatingAll("blue"), updatingDependent("red", "blue"), updatingAll("red")});
+}
+
+TEST_F(DependentVrfs, EachDirectDependentIsTracedWithTheChangedVrf) {
+  statuses->hwStatusDelAll();
+  dependsOn("red", "blue");
+  dependsOn("green", "blue");
+  dependsOn("grey", "red");
+  BothSinks sinks;
 
   vrfSm->handleVrfUpdates("blue", true);
 
-  const Messages expected{updatingAll("blue"), updatingDependent("red", "blue"),
-                          updatingAll("red")};
-  EXPECT_EQ(sinks.text(), BothSinks::textOf(expected));
-  EXPECT_EQ(BothSinks::ring(), BothSinks::ringOf(expected));
+  // The order of red and green is that of the set and is left open here.
+  Messages expected{updatingAll("blue"), updatingDependent("red", "blue"), updatingAll("red"),
+                    updatingDependent("green", "blue"), updatingAll("green")};
+  EXPECT_THAT(sinks.text(), UnorderedElementsAreArray(BothSinks::textOf(expected)));
+  EXPECT_THAT(BothSinks::ring(), UnorderedElementsAreArray(BothSinks::ringOf(expected)));
+  sinks.clear();
+
+  vrfSm->handleVrfUpdates("blue", false);
+
+  // The other kind of change adds grey, which is no direct dependent, by its update alone.
+  expected.push_back(updatingAll("grey"));
+  EXPECT_THAT(sinks.text(), UnorderedElementsAreArray(BothSinks::textOf(expected)));
+  EXPECT_THAT(BothSinks::ring(), UnorderedElementsAreArray(BothSinks::ringOf(expected)));
 }
 
 TEST_F(DependentVrfs, ThirdLevelIsNeverReached) {
@@ -158,8 +190,13 @@
   dependsOn("green", "red");
   // grey is three levels from blue and is not reached.
   dependsOn("grey", "green");
-  vrfSm->handleVrfUpdates("blue", false);
-  EXPECT_THAT(journal.take(), ElementsAre("updateVrf blue", "updateVrf red", "updateVrf green"));
+  EXPECT_THAT(updatesOf("blue", false),
+              ElementsAre("updateVrf blue", "updateVrf red", "updateVrf green"));
+  EXPECT_THAT(updatesOf("blue", true), ElementsAre("updateVrf blue", "updateVrf red"));
+  // The levels count from the changed VRF: grey is two levels from red.
+  EXPECT_THAT(updatesOf("red", false),
+              ElementsAre("updateVrf red", "updateVrf green", "updateVrf grey"));
+  EXPECT_THAT(updatesOf("red", true), ElementsAre("updateVrf red", "updateVrf green"));
 }
 
 TEST_F(DependentVrfs, EveryDependentOfBothLevelsIsReached) {
@@ -177,6 +214,10 @@
                                             {"updateVrf grey", 1},
                                             {"updateVrf x", 1}};
   EXPECT_EQ(counted(journal.take()), expected);
+  // Fallback configuration stops after blue's own record, on both branches.
+  const std::map<std::string, int> direct{
+      {"updateVrf blue", 1}, {"updateVrf red", 1}, {"updateVrf green", 1}};
+  EXPECT_EQ(counted(updatesOf("blue", true)), direct);
 }
 
 TEST_F(DependentVrfs, VrfThatDependsOnTwoOfTheChainIsUpdatedOncePerPath) {
@@ -189,6 +230,10 @@
   const std::map<std::string, int> expected{
       {"updateVrf blue", 1}, {"updateVrf red", 1}, {"updateVrf green", 2}};
   EXPECT_EQ(counted(journal.take()), expected);
+  // With the flag set, the path through red is gone and the direct one remains.
+  const std::map<std::string, int> direct{
+      {"updateVrf blue", 1}, {"updateVrf red", 1}, {"updateVrf green", 1}};
+  EXPECT_EQ(counted(updatesOf("blue", true)), direct);
 }
 
 TEST_F(DependentVrfs, CycleEndsAfterTwoLevels) {
@@ -212,23 +257,72 @@
   EXPECT_THAT(journal.take(), ElementsAre("updateVrf blue", "updateVrf blue"));
 }
 
+TEST_F(DependentVrfs, CycleIsTracedForTheDirectDependentOnly) {
+  statuses->hwStatusDelAll();
+  dependsOn("red", "blue");
+  dependsOn("blue", "red");
+  // blue is reached again from red's record, on the second level, and so without a dependent
+  // trace.
+  expectTraced("blue", false,
+               {updatingAll("blue"), updatingDependent("red", "blue"), updatingAll("red"),
+                updatingAll("blue")});
+  expectTraced("blue", true,
+               {updatingAll("blue"), updatingDependent("red", "blue"), updatingAll("red")});
+  // From the other side of the cycle the roles are exchanged.
+  expectTraced("red", true,
+               {updatingAll("red"), updatingDependent("blue", "red"), updatingAll("blue")});
+}
+
+TEST_F(DependentVrfs, VrfThatDependsOnItselfIsTracedAsDependentOnce) {
+  statuses->hwStatusDelAll();
+  dependsOn("blue", "blue");
+  expectTraced("blue", false,
+               {updatingAll("blue"), updatingDependent("blue", "blue"), updatingAll("blue"),
+                updatingAll("blue")});
+  expectTraced("blue", true,
+               {updatingAll("blue"), updatingDependent("blue", "blue"), updatingAll("blue")});
+}
+
 TEST_F(DependentVrfs, ActionThatNamesBothVrfsIsUpdatedForEach) {
   // This action has a as its VRF and b as its fallback, so it is updated once for b itself and
   // once for a, b's dependent.
   created(actionOf("a", "b"));
   dependsOn("a", "b");
-  vrfSm->handleVrfUpdates("b", false);
-  EXPECT_THAT(journal.take(), ElementsAre("updateVrf a>b>:actionVrf", "updateVrf a>b>:actionVrf"));
+  // a is a direct dependent, so both kinds of change reach it.
+  for (const bool fallbackConfigChange : {false, true}) {
+    EXPECT_THAT(updatesOf("b", fallbackConfigChange),
+                ElementsAre("updateVrf a>b>:actionVrf", "updateVrf a>b>:actionVrf"));
+  }
+}
+
+TEST_F(DependentVrfs, VrfWithoutActionsPassesTheChangeOn) {
+  // x has no action and adds no line, but its place between blue and red still counts as a level.
+  dependsOn("x", "blue");
+  dependsOn("red", "x");
+  EXPECT_THAT(updatesOf("blue", false), ElementsAre("updateVrf blue", "updateVrf red"));
+  EXPECT_THAT(updatesOf("blue", true), ElementsAre("updateVrf blue"));
+  // As the changed VRF, x has red as its direct dependent.
+  EXPECT_THAT(updatesOf("x", false), ElementsAre("updateVrf red"));
+  EXPECT_THAT(updatesOf("x", true), ElementsAre("updateVrf red"));
 }
 
 TEST_F(DependentVrfs, PropagationOnlyReadsTheRecords) {
   dependsOn("red", "blue");
   dependsOn("green", "red");
-  // Propagation neither adds nor removes records or members.
-  vrfSm->handleVrfUpdates("blue", false);
-  EXPECT_EQ(vrfSm->dependentVrfInfo().count(), 2U);
-  EXPECT_TRUE(vrfSm->dependentVrfInfo("blue")->dependentVrfs("red"));
-  EXPECT_TRUE(vrfSm->dependentVrfInfo("red")->dependentVrfs("green"));
+  const auto ofBlue = vrfSm->dependentVrfInfo("blue");
+  const auto ofRed = vrfSm->dependentVrfInfo("red");
+  // Propagation neither adds, replaces nor removes records or members.
+  for (const bool fallbackConfigChange : {false, true}) {
+    SCOPED_TRACE(fallbackConfigChange);
+    vrfSm->handleVrfUpdates("blue", fallbackConfigChange);
+    EXPECT_EQ(vrfSm->dependentVrfInfo().count(), 2U);
+    EXPECT_EQ(vrfSm->dependentVrfInfo("blue"), ofBlue);
+    EXPECT_EQ(vrfSm->dependentVrfInfo("red"), ofRed);
+    EXPECT_EQ(ofBlue->dependentVrfs().count(), 1U);
+    EXPECT_TRUE(ofBlue->dependentVrfs("red"));
+    EXPECT_EQ(ofRed->dependentVrfs().count(), 1U);
+    EXPECT_TRUE(ofRed->dependentVrfs("green"));
+  }
 }
 
 TEST_F(DependentVrfs, NewRecordHasItsNameNoDependentsAndActiveNotifications) {
@@ -271,23 +365,35 @@
   vrfSm->dependentVrfInfoDelAll();
   EXPECT_EQ(vrfSm->dependentVrfInfo().count(), 0U);
   // With no records left, a change updates the VRF alone.
-  vrfSm->handleVrfUpdates("blue", false);
-  EXPECT_THAT(journal.take(), ElementsAre("updateVrf blue"));
+  EXPECT_THAT(updatesOf("blue", false), ElementsAre("updateVrf blue"));
+  EXPECT_THAT(updatesOf("blue", true), ElementsAre("updateVrf blue"));
+}
+
+TEST_F(DependentVrfs, RemovedDependentIsNoLongerReached) {
+  dependsOn("red", "blue");
+  dependsOn("green", "red");
+  // Without green, red's record stays but is empty, so the change ends at red.
+  EXPECT_TRUE(vrfSm->dependentVrfInfo("red")->dependentVrfsDel("green"));
+  EXPECT_THAT(updatesOf("blue", false), ElementsAre("updateVrf blue", "updateVrf red"));
+  EXPECT_TRUE(vrfSm->dependentVrfInfo("blue")->dependentVrfsDel("red"));
+  EXPECT_THAT(updatesOf("blue", false), ElementsAre("updateVrf blue"));
+  EXPECT_THAT(updatesOf("blue", true), ElementsAre("updateVrf blue"));
 }
 
 TEST_F(DependentVrfs, RecordWithoutDependentsReachesNothing) {
   vrfSm->dependentVrfInfoIs("blue");
-  vrfSm->handleVrfUpdates("blue", false);
-  EXPECT_THAT(journal.take(), ElementsAre("updateVrf blue"));
+  EXPECT_THAT(updatesOf("blue", false), ElementsAre("updateVrf blue"));
+  EXPECT_THAT(updatesOf("blue", true), ElementsAre("updateVrf blue"));
 }
 
 TEST_F(DependentVrfs, RecordsAreNotMadeByAChange) {
-  vrfSm->handleVrfUpdates("blue", false);
-  // A change reads records but never makes one, even for an unknown VRF with the flag set;
-  // "nowhere" has no action and adds no line.
-  vrfSm->handleVrfUpdates("nowhere", true);
-  EXPECT_EQ(vrfSm->dependentVrfInfo().count(), 0U);
-  EXPECT_THAT(journal.take(), ElementsAre("updateVrf blue"));
+  // A change of either kind reads records but never makes one, even for an unknown VRF; "nowhere"
+  // has no action and adds no line.
+  for (const bool fallbackConfigChange : {false, true}) {
+    EXPECT_THAT(updatesOf("blue", fallbackConfigChange), ElementsAre("updateVrf blue"));
+    EXPECT_THAT(updatesOf("nowhere", fallbackConfigChange), IsEmpty());
+    EXPECT_EQ(vrfSm->dependentVrfInfo().count(), 0U);
+  }
 }
 
 }  // namespace
